Some multi-position measurement tests read a stored recording back by position and loudspeaker without first establishing that the recording is there. If a regression leaves it empty or too short, they read outside the buffer, so the run may crash or compare garbage instead of reporting what went wrong. This affects the repeat test, the cancelled-task test and the test that measures one room of two. They should fail cleanly, stating how much was stored and how much was expected. The existing peak and slot checks must keep their values and tolerances.

The repeat test and the cancelled-task test end with the same loop. It takes `segment(d, 0)`, lets `peakIndex` scan `kSegment` samples from that pointer and compares the peak with `0.05f * (d + 1)`. The room test does something similar for four slots, first with `std::all_of` over `segment(0, s)` and then with `peakIndex`. `segment` returns a plain `const float*` into the stored recording, so the pointer carries no information about how many samples lie behind it.

That is harmless while the measurement succeeds, but these tests exist for the day it does not. The checks just before the reads are `EXPECT_EQ`, which records a failure and carries on. A controller that wrongly discards the recording after a cancelled task therefore leaves an empty vector, and the loop still scans 96000 floats from a pointer that leads nowhere valid. The likely result is a segmentation fault that also takes down the tests after it, and the message that would have named the fault is easily lost.

The store is documented in the program state as `nchan_mic` x `nchan_spk` x segment, position major, so its correct length follows from the project each test opens. I put that into `holdsSegments`, which compares the size of `measurementData` with positions x loudspeakers x `kSegment` and returns an `AssertionResult`. With `ASSERT_TRUE` around it, the reads are not reached when the size is wrong, and the message gives both numbers. A plain check for an empty vector would be shorter, but it would miss a recording that is merely too short. I also want equality rather than a lower bound, because a recording that is too long means the slots are not laid out as the tests assume.

The short case is realistic in the room test. It fills four slots beforehand, measures loudspeakers 2 and 3, and expects slots 0 and 1 to keep their 0.125. Suppose the program stored just the two measured loudspeakers, which makes 192000 samples. Today the first loop reads those two segments and fails on their content, and the second loop then starts at sample 192000, exactly the end of the data, and reads on from there. With the size asserted first, the test stops with "the recording holds 192000 samples, not the 384000 of 1 x 4 segments".

The empty case works the same way in the repeat test, which has three positions and one loudspeaker. With nothing stored, the present loop evaluates `recorded[peakIndex(recorded, kSegment)]` on memory the vector does not own. Under the new check the failure reads "the recording holds 0 samples, not the 288000 of 3 x 1 segments", and no sample is touched. When the recording is complete, the peaks are still compared with 0.05, 0.1 and 0.15 within 0.002, as before.

Since the repeat and cancelled-task loops differ solely in the number of positions, I give them one shared member, `expectOwnPeakAtEachPosition`, which asserts the size and then compares the peaks. A fatal assertion inside a void helper returns from the helper alone, not from the calling test. That is sufficient here because the call is the last statement in both tests. The loudspeaker count has to be a parameter: the cancelled-task test opens its project with two loudspeakers although it looks at loudspeaker 0 alone, so its recording must hold 2 x 2 segments.

The other route would be a bounds check inside `segment` itself. That function belongs to `MeasurementRig`, which other tests probably share, and a function returning a pointer has no good answer for a missing slot: it could return null, which the loops would dereference just the same. Keeping the check in the `MultiPosition` fixture leaves the rig's interface alone and puts the fatal assertion where it can actually stop the reads.

The size products are computed in `size_t`, so they match the type of `size()` and raise no signed comparison. What the tests now pin down in addition is the exact length of the store after a repeat, after a cancelled and repeated run, and after measuring one room of two.

@@ -72,6 +72,28 @@
     // The working state gets the same settings, so that it and the live settings agree on the
     // rooms when the measurement starts.
     internals(*delegate).workingState.measurement = m;
+  }
+  // segment() returns a bare pointer, which does not tell how many samples lie behind it. A test
+  // therefore asserts this before it reads a segment, so that a recording that is missing or too
+  // short fails the test instead of sending it outside the buffer.
+  ::testing::AssertionResult holdsSegments(int positions, int loudspeakers) {
+    const size_t wanted = static_cast<size_t>(positions) * static_cast<size_t>(loudspeakers) *
+                          static_cast<size_t>(kSegment);
+    const size_t stored = programState().measurementData.size();
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording holds " << stored << " samples, not the "
+                                         << wanted << " of " << positions << " x " << loudspeakers
+                                         << " segments";
+  }
+  // For rooms whose path from loudspeaker 0 has the strength 0.1 x (d + 1) at position d: with the
+  // sweep's peak of 0.5 the recordings peak at 0.05, 0.1 and so on. The assertion leaves only this
+  // function, so a test calls it last.
+  void expectOwnPeakAtEachPosition(int positions, int loudspeakers) {
+    ASSERT_TRUE(holdsSegments(positions, loudspeakers));
+    for (int d = 0; d < positions; ++d) {
+      const float* recorded = segment(d, 0);
+      EXPECT_NEAR(std::fabs(recorded[peakIndex(recorded, kSegment)]), 0.05f * (d + 1), 0.002f) << d;
+    }
   }
   void expectThreePositions() {
     expectPositionPrompt(0, "S");
@@ -220,10 +242,7 @@
   EXPECT_EQ(alerts[4].buttons, juce::StringArray({"Continue", "Repeat Previous Measurement"}));
   EXPECT_EQ(count(shown, "task", "Measuring..."), 5);
   // Each position holds its own recording: the sweep's peak of 0.5 times the path.
-  for (int d = 0; d < 3; ++d) {
-    const float* recorded = segment(d, 0);
-    EXPECT_NEAR(std::fabs(recorded[peakIndex(recorded, kSegment)]), 0.05f * (d + 1), 0.002f) << d;
-  }
+  expectOwnPeakAtEachPosition(3, 1);
 }
 
 TEST_F(MultiPosition, OneStepAsksOnceAndNeverSaysAllDone) {
@@ -313,11 +332,9 @@
   // first switch yet.
   EXPECT_EQ(modeLog(), (std::vector<int>{2, 3, 2, 2, 3, 2, 0}));
   // Position 1 was measured before the cancelled run and is not prompted again, so its peak of
-  // 0.05 shows that it was kept. Position 2 must hold the repeated run with 0.1.
-  for (int d = 0; d < 2; ++d) {
-    const float* recorded = segment(d, 0);
-    EXPECT_NEAR(std::fabs(recorded[peakIndex(recorded, kSegment)]), 0.05f * (d + 1), 0.002f) << d;
-  }
+  // 0.05 shows that it was kept. Position 2 must hold the repeated run with 0.1. Loudspeaker 1 has
+  // no path, but its segments are stored all the same.
+  expectOwnPeakAtEachPosition(2, 2);
 }
 
 TEST_F(MultiPosition, CancelInAPromptStoresNoPosition) {
@@ -499,6 +516,9 @@
   // The same pattern as for outputs 0 and 1, which use modes 2 and 3, moved up by two for
   // loudspeakers 2 and 3.
   EXPECT_EQ(modeLog(), (std::vector<int>{4, 5, 4, 0}));
+  // The store still has a slot for each of the four loudspeakers. With the measured room's two
+  // alone, slots 2 and 3 would lie behind its end.
+  ASSERT_TRUE(holdsSegments(1, 4));
   for (int s = 0; s < 2; ++s)
     EXPECT_TRUE(std::all_of(segment(0, s), segment(0, s) + kSegment, [](float x) { return x == 0.125f; }))
         << s;
